The movie container tests show that FFmpeg can open a converted one-frame AVI and sees one IV50 video stream, but they stop there. No test asks FFmpeg for the frames themselves, and FFmpeg never reads the converted WAV. Playback depends on exactly that, so a conversion whose headers look right but whose payload reads back wrong is poorly covered. I want the tests to check that FFmpeg gets back the original frame bytes, for one frame and for many padded frames, and the original sound track bytes from the WAV. The existing checks must stay.

The one-frame test writes the converted AVI to a temporary folder, opens it with avformat_open_input, and checks three things: there is one stream, it is a video stream, and its codec tag is IV50. Then it closes the file. Everything it learns from FFmpeg comes from the headers; it never requests a packet. The program converts movies so that FFmpeg can read them, so the frames FFmpeg delivers matter more than the stream description.

For the single frame 1F 00 00 the gap is partly covered, because the digest pins all 260 bytes of the AVI. A digest only says that the bytes are the known ones, though. It does not say that a demuxer finds a three-byte packet in them, and if the digest ever has to be updated on purpose, nothing in that test would confirm that the new bytes still carry the frame.

The test with many frames has more to gain. At its end it checks the flags of an index entry and the number of live allocations, and it does not hand the AVI to FFmpeg. Its frames are five bytes long, so each one is followed by a pad byte, and that is where a demuxer and a converter could disagree about where a frame ends.

The sound track is in a similar position. The test ends by confirming that movie_wav_check reports the data at offset 44 with length 1000. That is the program's own view of its own file. An independent reader should come to the same conclusion and return the same 1000 bytes.

All three tests need the same steps: write the bytes to a file, open it, note what the stream is, collect the packets and clean up. Repeating the present block twice more would bury the actual expectations under FFmpeg calls. I therefore put these steps into one helper, read_back, which fills a small ReadBack record with the stream count, the type and tag of the first stream, and one byte vector per packet. The expectations stay in the tests, where a failure points at the movie concerned.

I considered opening the bytes through a custom in-memory AVIOContext, which would be closer to how the program uses the conversions. That needs read and seek callbacks, and mistakes in them would look like mistakes in the conversion. The one-frame test already goes through a temporary file, and that is enough to answer the question of what FFmpeg extracts. The helper takes a file name, so the AVI keeps its m.avi name and the WAV gets a matching m.wav.

The helper uses ASSERT_EQ on the result of opening, and that macro only works in a function returning void, so the record is an output parameter. A fatal failure inside a helper does not stop the calling test. When opening fails, the record keeps its default of zero streams, and each caller asserts that there is one stream before looking at anything else. That assertion ends the test cleanly.

Cleanup order deserves some care. In the present block a failed assertion on opening or on the stream count returns before remove_tree runs and leaves the folder behind. In the helper I remove the folder right after the attempt to open it and before asserting the result. On the POSIX systems these test helpers are written for, the file stays readable through the descriptor FFmpeg holds. The packet is unreferenced after each read, and both the packet and the format context are released before the helper returns.

For the one-frame movie, the present lines get one video stream with the IV50 tag and nothing more. With the new lines the same file must also give exactly one packet, holding 1F 00 00. For the movie with 100 frames of 1F 01 02 03 04, the result must be 100 packets of those five bytes. If the pad byte were counted in the chunk size, FFmpeg would return six bytes per packet and the comparison would fail; if a frame went missing, the number of packets would differ.

The WAV needs a slightly different comparison. FFmpeg decides how much PCM data goes into one packet, so pinning the packet count would test its demuxer and not this conversion. I join the packets and compare the result with the expected track, whose bytes count up from 0 and wrap at 256, so byte 256 is 0 again and byte 999 is 231. The stream must also be reported as audio. I leave out the sample rate and channel count, since the aim here is the payload and the strict check of the WAV kind is a separate matter.

The packet functions are declared through the avformat header that is already included, and they live in libavcodec. The engine probably links that library already in order to decode the movies, but it is worth confirming that the test target links it too. The helper also uses std::span, std::string and std::vector directly, so I include their headers. The comment at the top mentions only the AVI being read back, and it has to mention the sound as well.

Nothing is loosened along the way. The stream count, media type and codec tag are still checked with the same expected values, and the checks of the index, allocations and WAV offsets stay as they are. What the tests pin down in addition is that the frames and the sound survive conversion byte for byte when read by FFmpeg, including frames whose odd length forces padding.

@@ -1,6 +1,6 @@
 // ivra's movie container converted to AVI and WAV: the converted bytes, the
-// refusals of damaged containers and frames, FFmpeg reading the AVI back,
-// and the strict check of the movie WAV.
+// refusals of damaged containers and frames, FFmpeg reading the frames and
+// the sound back, and the strict check of the movie WAV.
 extern "C" {
 #include <libavformat/avformat.h>
 }
@@ -9,6 +9,9 @@
 
 #include <cstring>
 #include <fstream>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "core/byte_order.h"
 #include "audio/movie_container.h"
@@ -39,6 +42,45 @@
     s += k[d[i] & 15];
   }
   return s;
+}
+
+// What FFmpeg finds in a converted file: the kind of its first stream, and the bytes of each
+// packet in the order they are read.
+struct ReadBack {
+  unsigned streams = 0;
+  AVMediaType type = AVMEDIA_TYPE_UNKNOWN;
+  uint32_t tag = 0;
+  std::vector<Bytes> packets;
+};
+
+// When FFmpeg refuses the file, `out` keeps its zero streams, so the caller's check of them ends
+// the test.
+void read_back(std::span<const uint8_t> file, const char* name, ReadBack& out) {
+  const std::string dir = testing::make_temp_folder("kz3_movie_");
+  const std::string path = dir + "/" + name;
+  {
+    // The inner block closes the stream, so the bytes are on disk before FFmpeg opens the path.
+    std::ofstream f(path, std::ios::binary);
+    f.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+  }
+  AVFormatContext* fmt = nullptr;
+  const int opened = avformat_open_input(&fmt, path.c_str(), nullptr, nullptr);
+  // An open file stays readable without its name, so the folder can go before the result is
+  // checked.
+  testing::remove_tree(dir);
+  ASSERT_EQ(opened, 0) << name;
+  out.streams = fmt->nb_streams;
+  if (out.streams > 0) {
+    out.type = fmt->streams[0]->codecpar->codec_type;
+    out.tag = fmt->streams[0]->codecpar->codec_tag;
+  }
+  AVPacket* packet = av_packet_alloc();
+  while (packet && av_read_frame(fmt, packet) >= 0) {
+    out.packets.emplace_back(packet->data, packet->data + packet->size);
+    av_packet_unref(packet);
+  }
+  av_packet_free(&packet);
+  avformat_close_input(&fmt);
 }
 
 TEST(MovieContainer, OneFrameGivesTheKnownAvi) {
@@ -57,21 +99,13 @@
   sha256(r.value.avi.bytes(), digest);
   EXPECT_EQ(hex(digest, 32), "0620b40a6cd0a36d9383a360e30f004fa9f37214562f648592ecaea7e63e7942");
 
-  const std::string dir = testing::make_temp_folder("kz3_avi_");
-  const std::string path = dir + "/m.avi";
-  {
-    // The inner block closes the stream, so the bytes are on disk before FFmpeg opens the path.
-    std::ofstream f(path, std::ios::binary);
-    f.write(reinterpret_cast<const char*>(r.value.avi.data()), 260);
-  }
-  AVFormatContext* fmt = nullptr;
-  ASSERT_EQ(avformat_open_input(&fmt, path.c_str(), nullptr, nullptr), 0);
-  ASSERT_EQ(fmt->nb_streams, 1u);
-  EXPECT_EQ(fmt->streams[0]->codecpar->codec_type, AVMEDIA_TYPE_VIDEO);
+  ReadBack back;
+  read_back(r.value.avi.bytes(), "m.avi", back);
+  ASSERT_EQ(back.streams, 1u);
+  EXPECT_EQ(back.type, AVMEDIA_TYPE_VIDEO);
   // MKTAG puts its first letter in the lowest byte, the same order as the four bytes in the file.
-  EXPECT_EQ(fmt->streams[0]->codecpar->codec_tag, MKTAG('I', 'V', '5', '0'));
-  avformat_close_input(&fmt);
-  testing::remove_tree(dir);
+  EXPECT_EQ(back.tag, MKTAG('I', 'V', '5', '0'));
+  EXPECT_EQ(back.packets, std::vector<Bytes>(1, Bytes{0x1F, 0, 0}));
 }
 
 TEST(MovieContainer, IndexAndPaddingOfManyFrames) {
@@ -96,6 +130,11 @@
   // The second field of an entry holds its flags, and 0x10 marks a key frame.
   EXPECT_EQ(load_le32(a + idx + 8 + 4), 0x10u);
   EXPECT_EQ(heap.live, 1);  // the AVI; no sound track
+  // FFmpeg must give each frame back at its own 5 bytes, without the pad byte.
+  ReadBack back;
+  read_back(r.value.avi.bytes(), "m.avi", back);
+  ASSERT_EQ(back.streams, 1u);
+  EXPECT_EQ(back.packets, std::vector<Bytes>(100, Bytes{0x1F, 1, 2, 3, 4}));
 }
 
 TEST(MovieContainer, SoundTrackBecomesAWav) {
@@ -111,6 +150,17 @@
   ASSERT_TRUE(d.ok());
   EXPECT_EQ(d.value.offset, 44u);
   EXPECT_EQ(d.value.length, 1000u);
+
+  ReadBack back;
+  read_back(r.value.wav.bytes(), "m.wav", back);
+  ASSERT_EQ(back.streams, 1u);
+  EXPECT_EQ(back.type, AVMEDIA_TYPE_AUDIO);
+  // FFmpeg chooses how much sound goes into one packet, so the joined bytes are compared.
+  Bytes heard;
+  for (const Bytes& p : back.packets) testing::append(heard, p);
+  Bytes track;
+  for (uint32_t i = 0; i < 1000; ++i) track.push_back(static_cast<uint8_t>(i));
+  EXPECT_EQ(heard, track);
 }
 
 TEST(MovieContainer, DamagedContainersAndFrames) {
